The copy stage of the recorder split works out where a block lies in the recording separately for reading, for input hashing and for read-ahead. Each spells out the step from frame number to byte offset itself, and block lengths are guarded against 64-bit overflow in read-ahead but not in the other two. If one of them drifts, the input hashes could describe bytes other than those read. We want that arithmetic stated in one place, with the same overflow rule for offsets and lengths, and the setup in `t7x_extractSF` easier to follow. Outputs, hashes and the function's signature must stay as they are.

`t7x_extractSF` fills a `BlockSource` whose callbacks receive a frame number and a frame count, while the span functions work in bytes of the joined audio. Every callback therefore converts by itself. `read`, `piecesOf` and `readAhead` each contain `saturatingProduct(firstFrame, frameBytes)`, and the first two also pass the result to `t7x_locateSpanOffset` in the same way. The comment that explains the conversion stands only above `read`, so someone who starts at `piecesOf` has to find it there.

The lengths are less uniform than the offsets. `readAhead` multiplies its frame count with `saturatingProduct`, whereas `read`, `piecesOf` and the `blockBytes` assignment use a plain `*`. I don't think this causes a wrong result today, because a block is limited by `t7x_blockFrames` and its byte count is probably far below 64 bits. Still, a reader has to work that out before trusting the difference, and nothing in the callbacks says whether it is deliberate.

The agreement between `read` and `piecesOf` matters most. The input hashes are fed with the block's bytes, labelled by the pieces that `piecesOf` reports, so both callbacks must start at the same cursor and cover the same length. At present they agree because two copies of the expressions happen to match. If someone changed the start in one lambda and forgot the other, the split could still write correct audio while the reported hash covered the wrong stretch of a file, which is hard to notice.

I gather the conversion in a small class in the anonymous namespace, `JoinedFrames`, which holds the span and the frame size. `bytesOf` turns a frame count into bytes and saturates, `cursorAt` turns a first frame into a `SpanCursor`, and `appendPieces` holds the walk over the rows that now sits inside the `piecesOf` lambda. The callbacks then say which operation they perform and leave the arithmetic to the class. The comment at the top of the file credits the callbacks with the conversion, so it has to name the class instead.

Another way would be to build the pieces once and let `read` fetch each piece itself, which would leave a single walk. I decide against it because `t7x_readAcrossFiles` also fills the zero bytes past the end and throws when a file delivers less than its row says. Repeating those duties here would replace one duplication with a worse one. The walk in `appendPieces` therefore remains a counterpart of `t7x_readAcrossFiles`, and its comment keeps saying so.

Take 2 channels of 3 bytes, so a frame has 6 bytes, and two rows of 100 audio bytes, each with `dataOffset` 44. For 5 frames from frame 15, the present lines compute offset 90 and length 30. The walk takes 10 bytes at file offset 134 of row 0, then 20 bytes at offset 44 of row 1. With the new lines, `cursorAt(15)` locates the same offset 90, `bytesOf(5)` gives 30, and the pieces are the same two.

A first frame of 2^62 with the same 6-byte frame shows the overflow rule. The true product does not fit in 64 bits, and `saturatingProduct` gives UINT64_MAX both before and after, so the cursor is past all audio and no piece is reported. As a length, 2^62 frames would wrap to 2^63 in the plain multiplication of `read`, while `readAhead` would get UINT64_MAX. With `bytesOf` both get UINT64_MAX. No real block is that long, so this only removes an inconsistency and changes no output.

Lifetime needs a look, since `JoinedFrames` keeps a reference to the span and the lambdas capture the object by reference. The object is a local of `t7x_extractSF`, declared before `source`, and `copyCuts` is called in the same scope, so it lives as long as the callbacks are used. The present lambdas already depend on this, as they capture `span` and `frameBytes` by reference. The methods are const and keep no cursor between calls, which matters because `read` is called on several workers at once.

A test should go through `t7x_extractSF`, because the class is local to this source file. It should split a recording of at least two files with hashing on, choose a cut whose block crosses the file boundary, and compare each input hash with one computed directly over the audio bytes that cut covers. A second cut that runs past the end should show that the zero fill reaches the outputs but no input hash.

@@ -1,6 +1,6 @@
 /*
  * Presents a recording that may continue over several files as one run of frames, and hands it to
- * copyCuts as a source of blocks. The callbacks turn a frame number into a byte offset in the
+ * copyCuts as a source of blocks. JoinedFrames turns a frame number into a byte offset in the
  * joined audio, then into a file and a position there. t7x_extractThd splits a single block held
  * in memory, using the same sample layout.
  */
@@ -29,6 +29,36 @@
   return SlotLayout{channels, bytesPerSample, 0, bytesPerSample};
 }
 
+// The joined audio of a recording's files, addressed by frame. The span must outlive it. Keeps no
+// state between calls, so the workers may share one.
+class JoinedFrames {
+ public:
+  JoinedFrames(const std::vector<SpanFile>& span, uint64_t frameBytes) : span_(span), frameBytes_(frameBytes) {}
+
+  // The bytes of so many frames; what goes beyond 64 bits is beyond any recording.
+  uint64_t bytesOf(uint64_t frames) const { return saturatingProduct(frames, frameBytes_); }
+
+  // A block lies where its first frame does in the joined audio.
+  SpanCursor cursorAt(uint64_t firstFrame) const { return t7x_locateSpanOffset(span_, bytesOf(firstFrame)); }
+
+  // Appends where the frames' bytes lie in the files, as t7x_readAcrossFiles walks the rows.
+  void appendPieces(uint64_t firstFrame, uint64_t frames, std::vector<InputPiece>& pieces) const {
+    SpanCursor cursor = cursorAt(firstFrame);
+    // Rows after the first are taken from position 0: 30 bytes wanted at position 90 of a 100-byte
+    // row give pieces of 10 and 20.
+    for (uint64_t left = bytesOf(frames); left > 0 && cursor.file < span_.size(); cursor = {cursor.file + 1, 0}) {
+      const SpanFile& row = span_[cursor.file];
+      const uint64_t take = std::min(left, row.dataSize - cursor.position);
+      if (take > 0) pieces.push_back({cursor.file, row.dataOffset + cursor.position, static_cast<size_t>(take)});
+      left -= take;
+    }
+  }
+
+ private:
+  const std::vector<SpanFile>& span_;
+  uint64_t frameBytes_;
+};
+
 }  // namespace
 
 void t7x_extractThd(thread_data_t7x& record) {
@@ -41,32 +71,21 @@
 void t7x_extractSF(const std::vector<SpanFile>& span, int32_t threads, int32_t channels, int32_t bytesPerSample,
                    const std::vector<int32_t>& selected, const std::vector<CutTarget>& cuts, const JobControl& control,
                    bool durable, InputHashes* hashes) {
-  const uint64_t frameBytes = static_cast<uint64_t>(channels) * static_cast<uint64_t>(bytesPerSample);
+  const JoinedFrames audio(span, static_cast<uint64_t>(channels) * static_cast<uint64_t>(bytesPerSample));
   BlockSource source;
   source.layout = recordingSlots(channels, bytesPerSample);
   source.blockFrames = t7x_blockFrames(channels, bytesPerSample);
-  source.blockBytes = static_cast<size_t>(source.blockFrames * frameBytes);
-  // A block lies where its first frame does in the joined audio; an offset beyond 64 bits is
-  // beyond any recording.
+  source.blockBytes = static_cast<size_t>(audio.bytesOf(source.blockFrames));
   source.read = [&](uint64_t firstFrame, uint64_t frames, uint8_t* dst) {
-    SpanCursor cursor = t7x_locateSpanOffset(span, saturatingProduct(firstFrame, frameBytes));
-    t7x_readAcrossFiles(span, cursor, dst, frames * frameBytes);
+    SpanCursor cursor = audio.cursorAt(firstFrame);
+    t7x_readAcrossFiles(span, cursor, dst, audio.bytesOf(frames));
   };
   source.hashes = hashes;
-  // As t7x_readAcrossFiles walks the rows.
   source.piecesOf = [&](uint64_t firstFrame, uint64_t frames, std::vector<InputPiece>& pieces) {
-    SpanCursor cursor = t7x_locateSpanOffset(span, saturatingProduct(firstFrame, frameBytes));
-    // Rows after the first are taken from position 0: 30 bytes wanted at position 90 of a 100-byte
-    // row give pieces of 10 and 20.
-    for (uint64_t left = frames * frameBytes; left > 0 && cursor.file < span.size(); cursor = {cursor.file + 1, 0}) {
-      const SpanFile& row = span[cursor.file];
-      const uint64_t take = std::min(left, row.dataSize - cursor.position);
-      if (take > 0) pieces.push_back({cursor.file, row.dataOffset + cursor.position, static_cast<size_t>(take)});
-      left -= take;
-    }
+    audio.appendPieces(firstFrame, frames, pieces);
   };
   source.readAhead = [&](uint64_t firstFrame, uint64_t frames) {
-    t7x_readAheadAcrossFiles(span, saturatingProduct(firstFrame, frameBytes), saturatingProduct(frames, frameBytes));
+    t7x_readAheadAcrossFiles(span, audio.bytesOf(firstFrame), audio.bytesOf(frames));
   };
   copyCuts(source, selected, cuts, threads, control, durable);
 }
